After a drag that ends without a normal release, the suites disagree on what "closed" means. LostFinger also checks that the container is transparent and that the panel's window takes no touches. FailedDrag and InterruptedDrag leave both out, so a window that keeps swallowing touches over the home screen would pass there. Please hold all three suites to the same closed state. Please also cover a touch cancelled as soon as the drag begins, repeated losses on one phone, and a touch cancelled after icon arranging, a settings change or a banner request has arrived mid-drag.

The three suites ask the same question, namely whether the panel is really gone after a drag that did not finish normally, but they answer it with different sets of checks. LostFinger::expect_closed looks at isShow, the hidden music view, the icon's frame, the twin's place over the icon, the alpha of cover and container, and whether window accepts touches. The other two suites each repeat only a part of that list.

The gap is widest in FailedDrag. On the way out it checks the icon's frame, the alpha of cover and the hidden music view, but not even isShow. On the way back it adds isShow. Neither test reads container or window. InterruptedDrag::expect_home settles and then checks isShow, the music view and cover, so it has the same two omissions.

The omission of window matters most. Suppose the handling of a failed pan put the icon back and hid everything, but left user interaction enabled on window. With the present lines, FailedDrag's way out sees frame equal to home_, cover at 0 and music hidden, and it passes. On a phone, an invisible window would probably still be catching the user's touches. With the shared check, the same state fails at isUserInteractionEnabled.

A second example is a container left at alpha 1 after arranging interrupts the drag. Today expect_home reads isShow as false, music as hidden and cover as 0, so the test is green although a part of the panel is still opaque. Under the new lines, alpha("container") is compared with 0 and the value 1 is reported.

I want one definition of the closed panel, so I put the five checks that do not depend on a position into a function, expect_panel_closed. It takes a const PanelTest reference. The members it needs, which are is, view and alpha, are public and const in PanelTest, and all three suites derive from that class, LostFinger by way of DragTest. Each suite can therefore pass *this.

The alternative is a common base class that also owns home_ and cancel_touch. Because LostFinger sits on the parameterized DragTest and the other two on PanelTest directly, that base would have to be a template over its own base, and every inherited name in it would need this-> in front. That is a lot of noise for five expectations, so a plain function is the better fit.

I leave the icon's frame out of the shared function on purpose. Where the icon must end is not the same for every interruption: an icon that has moved into a folder has a new slot and must not return to home_. If expect_home compared the frame with home_, it would be wrong for such a case. So the function speaks only about the panel, and each test names the icon's place itself.

The twin's position also stays in LostFinger. That suite already expects the hidden music view to sit over the icon after a cancelled touch. For arranging or a settings change I cannot conclude the same from these lines, because the twin may only be placed when the next drag starts. Requiring it there would turn a guess into a test.

The container and window checks are a different matter, because they describe the closed state itself. LostFinger already requires both after a loss on the way out and after one on the way back. A drag that ends closed for another reason should leave the same state behind, so I expect the program to meet the wider check. That still has to be confirmed by running the suites.

Next come the losses that are not covered. LostFinger cancels the touch only after the finger has travelled. The earliest possible loss comes directly after begin_drag, which moves just far enough for the pan to be recognised. A handler that prepares something at the beginning and tidies it up only after a later movement would go wrong exactly there. The new test cancels at that point, expects the icon at home_ at once, and then expects the full closed state after settling.

Repeated losses are the other gap. A single loss followed by a normal open and close does not show whether a second loss is handled like the first. One new test loses the touch twice on the way out, each time after move_by(20, -120). Another loses it on the way out, then opens the panel and loses it on the way back. Because home_ is read once during set-up, an icon that came back a few points off after the first loss could not become the new reference for the second.

I let each loss settle before the next drag starts. A drag that begins while the twin is still travelling is a separate question, and these lines do not say what should happen then. The loop carries a SCOPED_TRACE, so that a failure tells which of the two losses caused it. Both new tests end with expect_that_it_opens_and_closes, like their neighbours.

InterruptedDrag needs the lost touch as well. Its set-up leaves the finger down after move_by(10, -100), and the system can take that touch away just as the finger can leave by itself. I add cases where the touch is cancelled right after arranging begins, and 0.2 seconds later, when the recognizer has probably been taken off the icon and no action will report the loss. Two more cases cancel it after changesPrefs and after showBanner. The settings case also opens the panel again, and the banner case checks that isBanner stays false after the loss. I do not reopen the panel after arranging, since that would depend on when the recognizer returns.

Cancelling needs touches, which is a protected member of the phone fixture, so a free function cannot reach it. InterruptedDrag therefore gets its own one-line cancel_touch, identical to the one in LostFinger, and I accept that small repetition. The opening comment also has to change, because it says that LostFinger checks a normal open and close after each loss. With two losses in one test, that open and close comes at the end of the test.

@@ -1,10 +1,11 @@
 /*
  * Tests that a drag ends with the panel closed and the icon at home when the system cancels its
  * touch, when the pan's action is sent with a failed state, or when icon arranging, a folder move,
- * a settings change or a banner request arrives mid-drag. LostFinger runs on every screen and,
- * after each loss, checks that a normal open and close still works. FailedDrag replaces the
- * recognizer's state method only for the length of one action call. InterruptedDrag's set-up
- * leaves each test with the finger down, 100 points up the screen.
+ * a settings change or a banner request arrives mid-drag. LostFinger runs on every screen and ends
+ * each test with a normal open and close. FailedDrag replaces the recognizer's state method only
+ * for the length of one action call. InterruptedDrag's set-up leaves each test with the finger
+ * down, 100 points up the screen; the test then lifts the finger or has its touch cancelled. All
+ * three suites share expect_panel_closed.
  */
 #include "platform/UIKit/UIPanGestureRecognizer.h"
 #include "tests/tweak/drag/drag_test.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr double kIconTravel = 0.5;
+
+/// Expects that no part of the panel shows or takes touches. Where the icon must be is left to the
+/// caller, because an icon can get a new slot during the drag.
+void expect_panel_closed(const PanelTest& phone) {
+  EXPECT_FALSE(phone.is("isShow"));
+  EXPECT_TRUE(phone.view("music").isHidden());
+  EXPECT_EQ(phone.alpha("cover"), 0);
+  EXPECT_EQ(phone.alpha("container"), 0);
+  EXPECT_FALSE(phone.view("window").isUserInteractionEnabled());
+}
 
 class LostFinger : public DragTest {
  protected:
@@ -27,15 +38,11 @@
   void cancel_touch() { touches.cancelled(1, finger(), clock.now()); }
 
   void expect_closed() {
-    EXPECT_FALSE(is("isShow"));
-    EXPECT_TRUE(view("music").isHidden());
+    expect_panel_closed(*this);
     EXPECT_EQ(music_icon().frame(), home_);
     // Besides the icon's frame, the hidden twin must also sit over the icon as it appears on
     // screen.
     EXPECT_THAT(frame("music"), IsNear(icon_on_screen()));
-    EXPECT_EQ(alpha("cover"), 0);
-    EXPECT_EQ(alpha("container"), 0);
-    EXPECT_FALSE(view("window").isUserInteractionEnabled());
   }
   void expect_that_it_opens_and_closes() {
     open_panel();
@@ -71,6 +78,44 @@
   cancel_touch();
   EXPECT_EQ(music_icon().frame(), home_);
   EXPECT_THAT(seconds_until([this] { return !is("isShow"); }), IsSoonAfter(kIconTravel));
+  settle();
+  expect_closed();
+  expect_that_it_opens_and_closes();
+}
+
+TEST_P(LostFinger, AsSoonAsTheDragBeginsTheIconGoesStraightHome) {
+  // begin_drag moves only as far as the pan needs to be recognised.
+  begin_drag();
+  cancel_touch();
+  EXPECT_EQ(music_icon().frame(), home_);
+  settle();
+  expect_closed();
+  expect_that_it_opens_and_closes();
+}
+
+TEST_P(LostFinger, TwiceOnTheWayOutTheIconGoesHomeBothTimes) {
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(loss);
+    begin_drag();
+    move_by(20, -120);
+    cancel_touch();
+    settle();
+    expect_closed();
+  }
+  expect_that_it_opens_and_closes();
+}
+
+TEST_P(LostFinger, OnTheWayOutAndThenOnTheWayBackThePanelGoesHomeBothTimes) {
+  begin_drag();
+  move_by(20, -120);
+  cancel_touch();
+  settle();
+  expect_closed();
+  open_panel();
+  hold(middle_of(view("music")));
+  move_by(0, 12);
+  move_by(-20, 90);
+  cancel_touch();
   settle();
   expect_closed();
   expect_that_it_opens_and_closes();
@@ -113,8 +158,7 @@
   fail(music_icon(), "sposta:"_sel);
   settle();
   EXPECT_EQ(music_icon().frame(), home_);
-  EXPECT_EQ(alpha("cover"), 0);
-  EXPECT_TRUE(view("music").isHidden());
+  expect_panel_closed(*this);
 }
 
 TEST_F(FailedDrag, OnTheWayBackItEndsAtHome) {
@@ -125,9 +169,7 @@
   fail(view("music"), "sposta1:"_sel);
   settle();
   EXPECT_EQ(music_icon().frame(), home_);
-  EXPECT_FALSE(is("isShow"));
-  EXPECT_EQ(alpha("cover"), 0);
-  EXPECT_TRUE(view("music").isHidden());
+  expect_panel_closed(*this);
 }
 
 class InterruptedDrag : public PanelTest {
@@ -138,11 +180,12 @@
     begin_drag();
     move_by(10, -100);
   }
+  // Cancels touch 1 where the finger is now, as LostFinger does.
+  void cancel_touch() { touches.cancelled(1, finger(), clock.now()); }
+
   void expect_home() {
     settle();
-    EXPECT_FALSE(is("isShow"));
-    EXPECT_TRUE(view("music").isHidden());
-    EXPECT_EQ(alpha("cover"), 0);
+    expect_panel_closed(*this);
   }
 
   CGRect home_;
@@ -191,6 +234,38 @@
   open_panel();
 }
 
+TEST_F(InterruptedDrag, ArrangingIconsDoesNotSwallowTheLossOfTheTouch) {
+  springboard::set_editing(true);
+  cancel_touch();
+  expect_home();
+  EXPECT_EQ(music_icon().frame(), home_);
+}
+
+TEST_F(InterruptedDrag, ALossAfterArrangingHasRemovedTheRecognizerLeavesTheIconHome) {
+  springboard::set_editing(true);
+  // As before a late lift, the recognizer is off the icon by the time the touch ends.
+  advance(0.2);
+  cancel_touch();
+  expect_home();
+  EXPECT_EQ(music_icon().frame(), home_);
+}
+
+TEST_F(InterruptedDrag, AChangeOfTheSettingsDoesNotSwallowTheLossOfTheTouch) {
+  objc::send<>(application, "changesPrefs"_sel);
+  cancel_touch();
+  expect_home();
+  EXPECT_EQ(music_icon().frame(), home_);
+  open_panel();
+}
+
+TEST_F(InterruptedDrag, AGestureShowsNoBannerAfterTheLossOfTheTouch) {
+  objc::send<>(application, "showBanner"_sel);
+  cancel_touch();
+  expect_home();
+  EXPECT_EQ(music_icon().frame(), home_);
+  EXPECT_FALSE(is("isBanner"));
+}
+
 TEST_F(InterruptedDrag, AGestureShowsNoBannerMeanwhile) {
   objc::send<>(application, "showBanner"_sel);
   EXPECT_FALSE(is("isBanner"));
